userAtOtherEnd only knows the user behind a connection whose socket is AF_INET. A connection accepted on an IPv6 socket gives nothing, even when the client runs on this machine, and even when an IPv4 client has reached a listener that serves both protocols. The answer therefore depends on how the port was opened, not on who is calling.

Please make the lookup work for TCP over IPv6 too, including IPv4 clients on an IPv6 socket and link-local addresses. mayUse should then apply its existing rule to these users. IPv4 sockets should keep their present answers.

The lookup depends on describeOtherEnd, which turns an accepted descriptor into the addresses that the kernel is asked about. Today it reads both ends into sockaddr_in structures and returns false as soon as here.sin_family is anything but AF_INET. userAtOtherEnd then returns std::nullopt without asking the kernel at all. So the missing IPv6 support is not a limit of sock_diag. The question is simply never put.

Two different situations end at that check. One is a real IPv6 connection, for example from ::1. The other is an IPv4 client that connects to an AF_INET6 listener which also accepts IPv4. In that case the accepted socket is AF_INET6 and its addresses are IPv4-mapped, such as ::ffff:127.0.0.1. The second case is the more surprising one, because the client does nothing different and only the listener has changed.

Take a client of uid 1000 that connects from 127.0.0.1 port 40000 to port 8080 on such a listener. Under the present lines getsockname succeeds, sin_family is AF_INET6, describeOtherEnd returns false and the result is std::nullopt. Under the new lines both mapped addresses are reduced to 127.0.0.1 and the family of the question becomes AF_INET. The question then has source port 40000 and destination port 8080, exactly as if the listener had been an IPv4 one, and the kernel's answer carries uid 1000.

For a client on ::1 with the same ports, the present result is again std::nullopt. The new question has sdiag_family AF_INET6, all four words of ::1 in both idiag_src and idiag_dst, and the same swapped ports. The interface is the index of "lo", because ::1 carries no scope. The answer has the same layout for both families, so reading the uid from it needs no change.

I could leave mapped addresses as they are and send them in an AF_INET6 question. As far as I know, newer kernels recognise a mapped pair and search among the IPv4 connections, but I do not want to depend on the kernel version for this. Unwrapping the address takes a few lines and gives a question that the code already asks today. The client's own socket is normally plain AF_INET as well, so an IPv4 question describes it most directly.

Another option is a second function beside describeOtherEnd for IPv6, chosen by family. That would repeat the two system calls, the swapping of the ends, the interface and the cookie, and the mapped case would have to jump from one function to the other. I prefer to separate reading an address from composing the question. A small End structure holds family, port, address words and scope. readEnd fills it from a sockaddr_storage, and describeOtherEnd only swaps two such values, whatever the family is.

The interface needs some care. The present code always passes the index of "lo", since a socket that is bound to that interface would otherwise not be found. A link-local IPv6 address is different: a socket that uses one is tied to the interface of that address, even when both ends are on this machine. With "lo" in the question, the kernel would not match such a socket. getpeername reports that interface in sin6_scope_id, so I use the scope when it is not 0 and fall back to "lo" otherwise. IPv4 and mapped addresses leave the scope at 0, so their interface stays what it is now.

The family can no longer be a constant in userAtOtherEnd, because it is known only after the addresses have been read. I therefore hand describeOtherEnd the whole inet_diag_req_v2 instead of just its id, and it sets sdiag_family together with the addresses. This keeps the family and the address words from disagreeing. The protocol and the state mask do not depend on the family, so they stay where they are.

The cases that give nothing must still do so. A descriptor of -1 still fails in getsockname, and a listener still fails in getpeername. A socket of some other family, such as AF_UNIX, now gets past the first call, but readEnd returns std::nullopt for it and describeOtherEnd returns false. I also require both ends to have the same family after unwrapping. I do not expect a TCP connection to break that, but a question with mixed address forms would make no sense, and the comparison is cheap.

I copy out of sockaddr_storage with memcpy rather than casting the pointer and reading through it, which avoids any doubt about aliasing. The address words are copied unchanged, so they stay in network byte order, as the question needs them. For a mapped address the IPv4 part is the last four bytes, starting at s6_addr[12], and it goes into the first word. The other three words stay 0, which matches what the zeroed question holds for IPv4 today.

Callers notice one difference, and it is the wanted one. For a local client on an IPv6 socket, userAtOtherEnd now returns a user, and mayUse judges that user by its usual rule: this process's effective user and root pass, and any other user is refused and logged. Until now such a client counted as unknown and passed. The signatures do not change, so port.cpp needs no adjustment. The description in local_peer.h speaks of IPv4 alone, and its wording should be brought up to date separately.

A test should open a listener on ::1, connect to it from the same process and expect userAtOtherEnd to equal geteuid(). A second test should open a listener on :: with IPV6_V6ONLY switched off, connect to it through 127.0.0.1 and expect the same user, since this pins down the unwrapping. One end of an AF_UNIX socketpair should give std::nullopt. The link-local case needs an interface with such an address, so that test should probably be skipped on machines without one, as should the ::1 case where IPv6 is switched off.

@@ -1,5 +1,5 @@
 /*
- * Finds the local user who owns the other end of an accepted IPv4 TCP connection. It asks the
+ * Finds the local user at the other end of an accepted IPv4 or IPv6 TCP connection. It asks the
  * kernel's sock_diag netlink interface for the socket whose addresses are this one's swapped, then
  * reads that socket's uid from the answer. mayUse builds the access rule on it: an unknown user
  * passes, as do this process's effective user and root, and any other user is refused and logged,
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -29,31 +30,79 @@
 // When a refused user was logged last, on gettimeusec()'s clock; 0: never. For the loop's thread.
 std::int64_t lastLogged = 0;
 
+// One end of a connection, with its fields as inet_diag_req_v2 takes them.
+struct End {
+    // AF_INET also for an IPv4 address that an AF_INET6 socket holds in mapped form.
+    std::uint8_t family = AF_UNSPEC;
+    in_port_t port = 0;
+    // IPv4 uses the first word alone, IPv6 all four.
+    std::array<std::uint32_t, 4> address{};
+    // The interface that a link-local IPv6 address belongs to; 0: none.
+    std::uint32_t scope = 0;
+};
+
 struct Question {
     // The request follows the netlink header directly, as one message.
     nlmsghdr header;
     inet_diag_req_v2 socket;
 };
 
-// The socket whose own end is our other end.
-bool describeOtherEnd(int fd, inet_diag_sockid& socket) {
-    sockaddr_in here{};
-    sockaddr_in there{};
+// Reads an address that getsockname() or getpeername() has filled in. A family other than AF_INET
+// and AF_INET6 gives nothing.
+std::optional<End> readEnd(const sockaddr_storage& filled) {
+    End end;
+    if (filled.ss_family == AF_INET) {
+        sockaddr_in narrow{};
+        std::memcpy(&narrow, &filled, sizeof narrow);
+        end.family = AF_INET;
+        end.port = narrow.sin_port;
+        end.address[0] = narrow.sin_addr.s_addr;
+        return end;
+    }
+    if (filled.ss_family != AF_INET6)
+        return std::nullopt;
+    sockaddr_in6 wide{};
+    std::memcpy(&wide, &filled, sizeof wide);
+    end.port = wide.sin6_port;
+    if (IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) {
+        // The connection itself is IPv4, and the client's socket is normally an AF_INET one.
+        end.family = AF_INET;
+        std::memcpy(end.address.data(), &wide.sin6_addr.s6_addr[12], sizeof(in_addr));
+        return end;
+    }
+    end.family = AF_INET6;
+    std::memcpy(end.address.data(), &wide.sin6_addr, sizeof wide.sin6_addr);
+    end.scope = wide.sin6_scope_id;
+    return end;
+}
+
+// Asks for the socket whose own end is our other end: sets the family and the id of the request.
+bool describeOtherEnd(int fd, inet_diag_req_v2& request) {
+    sockaddr_storage here{};
+    sockaddr_storage there{};
     socklen_t size = sizeof here;
-    // A socket that isn't AF_INET, or has no peer (a listener, or -1), gives nothing.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&here), &size) != 0 || here.sin_family != AF_INET)
+    // A socket that has no peer (a listener, or -1) gives nothing.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&here), &size) != 0)
         return false;
     size = sizeof there;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&there), &size) != 0)
         return false;
+    const std::optional<End> own = readEnd(here);
+    const std::optional<End> other = readEnd(there);
+    // Neither does a socket that isn't IPv4 or IPv6.
+    if (!own || !other || own->family != other->family)
+        return false;
+    request.sdiag_family = other->family;
+    inet_diag_sockid& socket = request.id;
     // Ports and addresses stay in network byte order; the source is the peer's end, so the kernel
     // finds the peer's socket, not this one.
-    socket.idiag_sport = there.sin_port;
-    socket.idiag_dport = here.sin_port;
-    socket.idiag_src[0] = there.sin_addr.s_addr;
-    socket.idiag_dst[0] = here.sin_addr.s_addr;
-    // Otherwise a socket that is bound to this interface is not found.
-    socket.idiag_if = if_nametoindex("lo");
+    socket.idiag_sport = other->port;
+    socket.idiag_dport = own->port;
+    std::memcpy(socket.idiag_src, other->address.data(), sizeof socket.idiag_src);
+    std::memcpy(socket.idiag_dst, own->address.data(), sizeof socket.idiag_dst);
+    // Otherwise a socket that is bound to this interface is not found. One with a link-local
+    // address is bound to the interface of that address, even when both ends are on this machine.
+    socket.idiag_if = other->scope != 0 ? other->scope : if_nametoindex("lo");
     // No cookie: the kernel matches by addresses and interface alone.
     socket.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     socket.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -90,11 +139,10 @@
     question.header.nlmsg_len = sizeof question;
     question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     question.header.nlmsg_flags = NLM_F_REQUEST;
-    question.socket.sdiag_family = AF_INET;
     question.socket.sdiag_protocol = IPPROTO_TCP;
     // Sockets in every TCP state match.
     question.socket.idiag_states = ~0U;
-    if (!describeOtherEnd(fd, question.socket.id))
+    if (!describeOtherEnd(fd, question.socket))
         return std::nullopt;
     return ask(question);
 }
